Returned note-entry frames are kept inaccessible so that stale use and second frees are noticed, but the limit on them is wrong in two ways. It counts frames and ignores their size, so cells with many entries can tie up most of a 32-bit address space. It also measures heap and guarded frames as one list, so returning one guarded frame can free thousands of heap frames far too early. Retained frames should be bounded by the memory they take as well as by number, separately for each kind. Runs with small frames of one kind should retain what they do today.

When a frame comes back through `FreeTGF`, the store retires it and appends it to `retiredFrames_`. Its memory stays taken, so no later frame gets the same address, and a second free of that address is recognised as bad. The list cannot grow forever, so when it passes a limit the older half is really freed. The idea is sound; the problem is what the limit measures.

The present code picks the limit from the frame that was just returned: `kRetiredGuardedFrameLimit`, which is 1024, for a guarded frame, and `kRetiredFrameLimit`, which is 65536, for a heap frame. It then compares that number with the size of the whole list. Two assumptions are hidden in this comparison: that all frames take about the same memory, and that the list holds one kind of frame. Neither is guaranteed.

The first assumption fails with long cells. A frame has a 24-byte header and 146 bytes per entry, so a cell with 200 entries gives 29224 bytes. The heap limit allows 65536 of those, which is about 1.8 GiB in a program whose address space is 32 bits wide. The comment on the guarded limit shows that this danger was considered, but it calculates with 64 KiB apiece, which holds only while a frame and its guard page fit into one such step.

Guarded frames show the same error on a smaller scale. With 1000 entries a frame is 146024 bytes. With a 4096-byte guard page that is 150120 bytes, which rounds up to three steps of 64 KiB. The 1024 retained frames then take 192 MiB instead of the 64 MiB that the comment promises.

The second assumption fails when the guarded setting changes while returned frames are still retained, which the store allows because the setting applies to frames handed out from then on. Suppose 30000 heap frames are retained and one guarded frame is returned. The list holds 30001 frames, the chosen limit is 1024, and the 15000 oldest heap frames are freed, although heap frames are less than halfway to their own limit. Their addresses may then be reused, and a second free of such an address could be mistaken for the first free of a newer frame.

I therefore want each kind to have its own number limit and its own memory limit. The number limits stay at 65536 and 1024. The memory limit for guarded frames is 1024 steps of 64 KiB, so the 64 MiB in the comment becomes a real bound. For heap frames I choose 256 MiB, which is 4 KiB apiece at the full number. That leaves runs with short cells governed by the number alone and still leaves most of a 32-bit address space to the program.

Simply lowering the two number limits would be less work, but it would shorten the protection for small frames in order to guard against large ones. Refusing to retain large frames would be worse, because a stale pointer into a long cell is just what the retention should catch. Measuring the memory addresses the actual cause.

`MemoryOf` gives the figure for one frame. For a heap frame it is `Size()`, ignoring the small overhead of the allocator. For a guarded frame it adds the guard page and rounds up to 64 KiB. On systems that map single pages this overstates the cost, which only makes the bound stricter there. The function reads `Size()` and `Guarded()` from frames that are already retired. Those values probably survive `Retire()`, since the memory still has to be released later, but this has to be checked.

`TrimRetired` handles one kind at a time. It totals the frames of that kind and returns if both limits hold. Otherwise it frees the older half by number, as happens today, and goes on from the oldest while the memory is still above its limit. The newest frame of the kind always stays, even if it exceeds the memory limit alone, because the frame just returned is the one most likely to be misused next. Frames of the other kind keep their places and their order.

The remaining difficulty is cost. The store has no running total, and adding one would mean changing the class for a detail of this function. Adding up a list of tens of thousands of frames on each free would make long runs noticeably slower. So `RetiredCheckDue` asks for the totals only when the list is longer than the number limit of the newest frame's kind, when its length is a multiple of 64, or when the newest frame takes more than 64 KiB. Between two such checks, at most 63 heap frames of up to 64 KiB each can accumulate, so the overshoot stays below 4 MiB. A guarded frame of more than one step triggers the check at once, and for frames of one step the number limit is reached no later than the memory limit.

When a check is due, both kinds are trimmed. If kinds alternate strictly, each multiple of 64 could fall on a frame of the same kind, and the other kind's memory would go unexamined for a long time. A mixed list with many heap frames is also scanned on each guarded return. I accept that, because switching the setting in the middle of a run is rare and the scan only reads sizes.

With the new code, the heap cell of 200 entries passes 256 MiB at 9186 frames. The next multiple of 64 is 9216, where 4608 frames are freed and 4608 stay, about 128 MiB. For guarded frames of 1000 entries, 341 take 1023 steps and fit; the 342nd makes 1026 steps, so 171 are freed and 171 stay. In the mixed case, the check runs at 30001 frames, finds 30000 heap frames and one guarded frame within their limits, and frees nothing, provided the heap frames are small.

Small frames of one kind behave as they do now. At 1025 guarded frames of one step each, 512 go and 513 stay, and the 513 steps that remain are within 64 MiB. At 65537 short heap frames, 32768 go and 32769 stay. The counters in `frameStats_` are updated before any of this, so the figures for returned and outstanding frames do not depend on the trimming.

A test should retain heap frames, switch to guarded frames, return one, and check that an early heap address is not handed out again; this is only conclusive if the allocator would otherwise reuse the address. The memory bound needs long cells and many frees, with the process size or a sanitizer as the observer, so it belongs in a slower test. The existing expectations about second frees and about frames being returned once should hold as they are. The comments on the limits and the description of frame ownership also need to mention memory and the two kinds, since they would otherwise describe only part of the rule.

@@ -4,8 +4,9 @@
  * before it touches a record. Apart from part records, the records reached are those of the
  * current part, so switching the part changes what the same address means. Frames are built afresh
  * on each load from the document's entries and stay in the store's ownership, even after the
- * caller returns them. Optional tamper callbacks get the finished answer of loads, next calls and
- * frames and may change it.
+ * caller returns them: the oldest returned frames are freed only when those of their kind, heap or
+ * guarded, become too many or take too much memory. Optional tamper callbacks get the finished
+ * answer of loads, next calls and frames and may change it.
  */
 #include "simhost/Document.h"
 
@@ -17,12 +18,27 @@
 
 namespace {
 
-// Returned frames kept inaccessible before the oldest are really freed. Guarded
-// frames take address space by the page (by 64 KiB on Windows).
+// Returned frames are kept inaccessible until a limit is passed; then the oldest are really freed.
+// Heap frames and guarded frames have limits of their own, so that frames of one kind do not push
+// out those of the other. This is the number of heap frames.
 constexpr size_t kRetiredFrameLimit = 65536;
-// At 64 KiB apiece, 1024 frames already take 64 MiB; the larger limit would take 4 GiB, the whole
+// The memory of the heap frames, 4 KiB apiece at the full number. A frame grows with its entries, so
+// the number alone would let long cells fill the address space of a 32-bit program.
+constexpr size_t kRetiredFrameBytes = 256 * 1024 * 1024;
+// Guarded frames take address space by the page, on Windows in steps of 64 KiB. They are counted in
+// these steps on every system, together with the unmapped page behind the frame.
+constexpr size_t kGuardedFrameStep = 64 * 1024;
+constexpr size_t kGuardPageSize = 4096;
+// At one step apiece, 1024 frames already take 64 MiB; the larger limit would take 4 GiB, the whole
 // address space of a 32-bit program.
 constexpr size_t kRetiredGuardedFrameLimit = 1024;
+// Longer guarded frames take several steps each and reach this limit before the one above.
+constexpr size_t kRetiredGuardedFrameBytes = kRetiredGuardedFrameLimit * kGuardedFrameStep;
+// Adding up the retired frames on every free would be slow with a long list, so it is done on every
+// 64th one, and at once after a frame that takes more than kLargeFrameBytes. Heap frames can
+// therefore exceed their memory limit by less than 4 MiB.
+constexpr size_t kRetiredCheckInterval = 64;
+constexpr size_t kLargeFrameBytes = 64 * 1024;
 
 // The record address words as the caller passed them.
 struct Address {
@@ -127,6 +143,62 @@
   return record;
 }
 
+// The memory that a frame keeps taken, counted as described at the limits.
+size_t MemoryOf(const FrameMemory& frame) {
+  if (!frame.Guarded()) return frame.Size();
+  const size_t used = frame.Size() + kGuardPageSize;
+  return (used + kGuardedFrameStep - 1) / kGuardedFrameStep * kGuardedFrameStep;
+}
+
+size_t RetiredFrameLimitOf(bool guarded) {
+  return guarded ? kRetiredGuardedFrameLimit : kRetiredFrameLimit;
+}
+
+size_t RetiredByteLimitOf(bool guarded) {
+  return guarded ? kRetiredGuardedFrameBytes : kRetiredFrameBytes;
+}
+
+// Whether the limits have to be checked after the last frame of the list was added. The length
+// counts both kinds, so this can be true too early but not too late for the number limits.
+bool RetiredCheckDue(const std::vector<FrameMemory>& retired) {
+  const FrameMemory& newest = retired.back();
+  return retired.size() > RetiredFrameLimitOf(newest.Guarded()) ||
+         retired.size() % kRetiredCheckInterval == 0 || MemoryOf(newest) > kLargeFrameBytes;
+}
+
+// Really frees the oldest frames of one kind when that kind has passed its number or its memory
+// limit. Frames of the other kind stay, and the order of the list is kept.
+void TrimRetired(std::vector<FrameMemory>* retired, bool guarded) {
+  size_t frames = 0;
+  size_t bytes = 0;
+  for (const FrameMemory& frame : *retired) {
+    if (frame.Guarded() != guarded) continue;
+    ++frames;
+    bytes += MemoryOf(frame);
+  }
+  const size_t byteLimit = RetiredByteLimitOf(guarded);
+  if (frames <= RetiredFrameLimitOf(guarded) && bytes <= byteLimit) return;
+
+  // Drops the older half at once, so that the vector is not shifted on every free. At 1025 guarded
+  // frames the oldest 512 go and 513 stay.
+  const size_t half = frames - frames / 2;
+  size_t kept = 0;
+  for (size_t i = 0; i < retired->size(); ++i) {
+    FrameMemory& frame = (*retired)[i];
+    // More than half go when the rest still takes too much memory, but the newest frame of the
+    // kind stays in any case, however large it is.
+    if (frame.Guarded() == guarded && frames > 1 && (frames > half || bytes > byteLimit)) {
+      --frames;
+      bytes -= MemoryOf(frame);
+      continue;
+    }
+    // Moving a frame into the place of a dropped one frees the dropped one.
+    if (kept != i) (*retired)[kept] = std::move(frame);
+    ++kept;
+  }
+  retired->erase(retired->begin() + static_cast<ptrdiff_t>(kept), retired->end());
+}
+
 void PutWord(uint8_t* bytes, size_t offset, uint16_t value) {
   std::memcpy(bytes + offset, &value, sizeof(value));
 }
@@ -566,16 +638,15 @@
 
   // The memory stays taken, so that no later frame gets this address and a
   // second free of it is recognised; any use of it after the free is a fault.
-  const size_t limit = retired.Guarded() ? kRetiredGuardedFrameLimit : kRetiredFrameLimit;
   // Comes after the frame has left the live map and before it joins the retired list.
   retired.Retire();
   retiredFrames_.push_back(std::move(retired));
-  // Drops the older half at once, so that the vector is not shifted on every free. At 1025 guarded
-  // frames the oldest 512 go and 513 stay.
-  if (retiredFrames_.size() > limit)
-    retiredFrames_.erase(
-        retiredFrames_.begin(),
-        retiredFrames_.begin() + static_cast<ptrdiff_t>(retiredFrames_.size() / 2));
+  // Both kinds are trimmed, whichever kind came back: when the kinds alternate, each check could
+  // otherwise fall on a frame of the same kind and leave the other one unexamined.
+  if (RetiredCheckDue(retiredFrames_)) {
+    TrimRetired(&retiredFrames_, false);
+    TrimRetired(&retiredFrames_, true);
+  }
 }
 
 // Really frees the memory, live frames included, and leaves the counters as they are.
